When a tree of settings is described, elements that the description names but that are not set all end up behind the ones that are set. In a numbered family with User1 and User3 set, User2 stands after User3, and in a long group a missing setting is far from its neighbours. Put every absent element where the description has it, next to the settings it belongs with. Settings that are there must keep their order among themselves, and the notes, including that of a missing group shown as one entry, must stay as they are.

describe_children first writes a note into each child that exists and is described or has a described parent. Then it goes through around->structure->elements and pushes a new node onto parent.children for each element whose client_name matches no child. Because push_back is the only way in, every absent element lands behind everything that is there. The absent ones are in the description's order among themselves, but that order is cut off from the children they belong beside.

A small group shows it. Suppose the description names Name, Mtu, Gateway and Dns, and only Mtu and Dns are set. Today the children come out as Mtu, Dns, Name, Gateway. Name is described first and Gateway stands between the two set ones, yet both follow Dns. With the new code the result is Name, Mtu, Gateway, Dns, which is the order the engineer wrote down.

Numbered families suffer most. With User1 to User4 described and User1 and User3 set, today's result is User1, User3, User2, User4. A person looking for the free slot has to notice that the numbers start again. The new result is User1, User2, User3, User4.

The simplest idea is to sort all children by their index in the description. I decide against it, because it would also move settings that exist. Their order comes from the settings as they were read, and the tree promises its children in that order. A description is also not always a sequence: complex_type has an `ordered` flag, and where it is false the document may hold its elements in another order. Children without a description have no index at all, so a sort would need an invented rule for them.

So the children that exist keep their relative order, and only the absent nodes look for a place. The rule is that an absent element goes behind the nearest element before it in the description that is there. I do not make this depend on `ordered`: even without a required sequence, the order of the file is the one its author chose, and it is a better guide than the end of the list.

Elements described before anything that is there have no such predecessor. I could put them at the very front, but the first child may be undescribed, or may be one that the description names late. Instead they go directly in front of the child whose element comes first in the description. In the first example that child is Mtu, so Name goes before it.

If no child matches any element, there is nothing to align with. The absent nodes then follow all the children, as they do now. A group that holds only an undescribed Old, with Name and Mtu described, gives Old, Name, Mtu under both versions. A group without children simply lists its elements in the description's order, again as today.

A document whose order disagrees with the description is the harder case. Take the children Old, User3, User1, where Old is undescribed, and the same four described users. Today this gives Old, User3, User1, User2, User4. The new code gives Old, User3, User4, User1, User2: User4 follows User3 and User2 follows User1, while the three existing nodes stay in sequence. That is not the order of the description, but each absent node sits beside its neighbour, which is as much as can be had without moving real settings.

This case is also why I keep the leading nodes apart from those behind a child. If I stored them by gap between children, a node that belongs after one child and a node that belongs before the next would share one list, and which came first would depend on the order of the loop. With absent_nodes holding `leading` and one `behind` list per child, the nodes that follow a child always stay attached to it, and the leading ones stay attached to the child at `first`.

Inserting straight into parent.children would work too, but each insertion shifts the nodes behind it and makes every remembered index of those nodes wrong. absent_of therefore only reads the children and sorts the absent nodes into lists, and add_missing then builds one merged vector by moving. The map from name to index holds string_view keys into the children's names. It lives only inside absent_of, so it is gone before any node is moved.

That map also replaces the std::any_of scan, which compares the names of the children again for each described element. This is a side benefit and not the reason for the change. A name still counts as present exactly when it equals the client_name of an element. If two children had the same name, emplace would keep the first index, and the element would still count as there.

The content of an absent node does not change. missing_node sets the name, clears is_there and takes the note from note_of, just as the loop body does today, and a group that is absent remains a single node with nothing listed inside it. The nodes are still added after the recursion into the existing children, so describe_children does not go down into them.

read_commands.cpp uses both describe_tree and described_json. children_json fills its object in the order of parent.children, so where a tree has been described before it becomes JSON, the keys probably move along with the nodes. Their names and values do not change. That is worth stating above described_json, which itself still adds nothing. The text drawing presumably follows the vector as well, and a test that compares a whole drawing with absent entries at the end would have to be checked.

Tests should pin the order of names for the four-element group, the family with a gap, the group with only an undescribed child and the group without any children. The disordered document with Old, User3 and User1 deserves a case of its own, because it separates this rule from a plain sort. One more case should hold an absent group between two settings that are there, and check that it appears once, without children, with the note it has today.

@@ -3,15 +3,21 @@
  * turning the tree into nested JSON. Both walks start at the root: where its name is empty the
  * children are documents, found by name; below that each child is looked up in its parent's
  * element, so an undescribed node leaves everything under it undescribed. describe_tree also
- * appends nodes for described elements that are absent and then tells description mistakes.
+ * puts in nodes for described elements that are absent, beside the children that they stand next
+ * to in the description, and then tells description mistakes.
  * described_json adds nothing, and puts a group's own fields under the key "".
  */
 #include "described_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "description.h"
 
@@ -53,6 +59,74 @@
         note += (note.empty() ? "(" : " (") + state + ")";
     }
     return note;
+}
+
+// An absent element is a single node even if it is a group, so nothing inside it is listed.
+node missing_node(std::string name, const element_description& element) {
+    node missing;
+    missing.name = std::move(name);
+    missing.is_there = false;
+    missing.note = note_of(missing, element);
+    return missing;
+}
+
+// The absent elements of a group, each list in the order of the description.
+struct absent_nodes {
+    // Index of the child that the description names first; the number of children where it names
+    // none of them.
+    std::size_t first = 0;
+    std::vector<node> leading;              // named before that child
+    std::vector<std::vector<node>> behind;  // for each child: named after it, before the next
+};
+
+// An absent element belongs to the nearest one before it in the description that is there.
+absent_nodes absent_of(const std::vector<node>& children, const schema::complex_type& group) {
+    std::map<std::string_view, std::size_t> index_of;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        index_of.emplace(children[i].name, i);
+    }
+    absent_nodes absent;
+    absent.first = children.size();
+    absent.behind.resize(children.size());
+    std::size_t last = children.size();  // the child named last so far; the size: none yet
+    for (const element_description& one : group.elements) {
+        std::string name = schema::client_name(one.name);
+        const auto found = index_of.find(name);
+        if (found == index_of.end()) {
+            std::vector<node>& list =
+                last == children.size() ? absent.leading : absent.behind[last];
+            list.push_back(missing_node(std::move(name), one));
+            continue;
+        }
+        last = found->second;
+        if (absent.first == children.size()) {
+            absent.first = last;
+        }
+    }
+    return absent;
+}
+
+void move_to_end(std::vector<node>& list, std::vector<node>& more) {
+    std::move(more.begin(), more.end(), std::back_inserter(list));
+}
+
+// Puts the absent elements among the children, which keep their order among themselves. With Name,
+// Mtu, Gateway and Dns described and "Mtu, Dns" there, this gives "Name, Mtu, Gateway, Dns".
+void add_missing(std::vector<node>& children, const schema::complex_type& group) {
+    absent_nodes absent = absent_of(children, group);
+    std::vector<node> merged;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i == absent.first) {
+            move_to_end(merged, absent.leading);
+        }
+        merged.push_back(std::move(children[i]));
+        move_to_end(merged, absent.behind[i]);
+    }
+    // Where no child is described, the absent ones follow them all.
+    if (absent.first == children.size()) {
+        move_to_end(merged, absent.leading);
+    }
+    children = std::move(merged);
 }
 
 void describe_children(context& tool, node& parent, const element_description* around, bool top) {
@@ -68,22 +142,8 @@
         describe_children(tool, child, element, false);
     }
     // Missing elements can only be named where the parent is described as a group.
-    if (around == nullptr || around->structure == nullptr) {
-        return;
-    }
-    for (const element_description& one : around->structure->elements) {
-        const std::string name = schema::client_name(one.name);
-        const bool there = std::any_of(parent.children.begin(), parent.children.end(),
-                                       [&](const node& child) { return child.name == name; });
-        // An absent element is appended after the existing children, as a single node even if it
-        // is a group, so nothing inside it is listed.
-        if (!there) {
-            node missing;
-            missing.name = name;
-            missing.is_there = false;
-            missing.note = note_of(missing, one);
-            parent.children.push_back(std::move(missing));
-        }
+    if (around != nullptr && around->structure != nullptr) {
+        add_missing(parent.children, *around->structure);
     }
 }
 
@@ -141,7 +201,8 @@
 }  // namespace
 
 // The root gets a note only where it is described. An empty root name makes its children
-// documents.
+// documents. What is absent is added beside its neighbours in the description; nodes that are there
+// are not reordered.
 void describe_tree(context& tool, setting_tree& tree) {
     const std::string& path = tree.root().name;
     const element_description* const element =
@@ -154,7 +215,8 @@
 }
 
 // This uses the same lookup as describe_tree but writes no notes, adds no missing nodes and tells
-// no mistakes.
+// no mistakes. The names come in the order of the tree, so nodes that describe_tree has added stay
+// where it put them.
 json described_json(context& tool, const setting_tree& tree) {
     const std::string& path = tree.root().name;
     return children_json(tool, tree.root(), path.empty() ? nullptr : tool.descriptions().find(path),
